The per-group part of the rating benchmark does not show where the exact rating spends its time. Each group is timed over every position, including those in check, where the exact rating skips the normal groups that are not effective in check. The group times therefore neither compare fairly nor add up to anything. Time each group only over the moves the exact rating asks it about. After the list, show the ten dearest groups with their cost per rated move, their share of all groups' cost, the running share and how often they select a feature, next to the exact rating's time.

The per-group section exists to tell whoever tunes the model which group is worth making cheaper. At present it prints one line per group in registration order, and each line is the median time of `findMatch` over all moves of all positions. The standard set registers 61 groups, so finding the expensive ones means scanning 61 numbers by eye, and nothing relates those numbers to the `rate (exact)` line.

There is also a flaw in the numbers themselves. `RatedPosition` carries `inCheck`, and `set.rate` receives it, because the exact rating sums only the normal groups that are effective in check while the side to move is in check. The group loop ignores that flag: `measurePerMove` walks every position, and the lambda calls `group.findMatch` on each move. A group that is not effective in check is therefore charged for work the exact rating never gives it.

A small example shows the effect. Take one position not in check with 90 moves and one in check with 10 moves. Group A is not effective in check and needs 20 ns per move in the first position and 120 ns in the second. Group B is effective in check and needs 25 ns per move in both. The present code prints 30.0 ns for A, which is 1800 plus 1200 over 100 moves, and 25.0 ns for B. A looks dearer than B.

With the in-check position left out for A, its line reads 20.0 ns, measured over 90 moves. Spread over all 100 rated moves, A costs 18.0 ns and B costs 25.0 ns. The sum is 43.0 ns, B has 58.1% of it and A has 41.9%. The order is reversed, and this second order is the one that matters for the speed of the exact rating.

So there are two quantities to keep apart. The time per asked move describes the group's own code and belongs in the existing list. The time per rated move weights it with the fraction of moves the group is asked about, and only this one can be added up across groups or set beside the exact rating. I keep the first in the list and use the second for the ranking.

Which positions count for a group follows from the documented rule of the feature set. The normal groups are summed, but in check only those effective in check, and then the special groups are combined. The rule does not exempt the special groups from the exact rating while in check; it is the limited rating that skips them there. The new helper `asksInCheck` therefore answers true for any group that is not normal, and otherwise returns `effectiveInCheck`. The special groups are probably consulted lazily in some cases, so for them the time is closer to an upper bound, which is acceptable in a ranking.

To leave positions out I considered building a filtered copy of the positions for each kind of group. That would duplicate states and contexts, and the per-square caches in the context would then differ between the copies. A flag on `measurePerMove` is simpler: the loop skips a position with one test, and that test is made per position, not per move, so its influence on a time per move is negligible. The flag defaults to true, which leaves the other measurements over every move.

`moveCount` has to follow the same rule, because its result is the operation count that turns a total time into a time per move. If the loop skipped positions while the count still included them, the result would be too low. I give `moveCount` the same defaulted flag and have `measurePerMove` pass its own on, so the two cannot disagree. The line that prints the number of positions and moves still counts everything.

One edge case comes with the skipping. If every position were in check, a group not effective in check would have no moves, and the operation count handed to `medianNanosecondsPerOp` would be 0. `measurePerMove` therefore prints "not asked" for such a group and returns 0.0 before it times anything. With middle-game positions this probably never happens, but the seeded set can change independently of this program.

The ranking needs the measured times as values, so `measurePerMove` now returns the nanoseconds it prints. Callers that only want the line may ignore the result, as the threat-of-mate measurements do. Returning the value is better than timing the groups a second time, which would double the longest section and could give a ranking that contradicts the list above it.

I also want to know how often each group selects a feature. An expensive group that selects for nearly every move is doing its job, while one that rarely selects is the natural candidate for a cheap early exit. The base class documents that `findMatch` returns a negative number when no feature is selected, so counting the results of at least 0 is enough. This count is a separate untimed pass after the measurement, so it adds no branch to the timed loop. The positions stay non-const there, because the mate test plays its move on the caller's position.

The table shows ten groups, or fewer if the set has fewer. Sixty-one rows again would repeat the list, and the running share already says how much the rest is worth. The sum is taken over all groups and not only over the ten, so the shares are honest. The heading sets that sum beside the time of the exact rating. The two will not match exactly, since each separate measurement carries its own loop overhead and the exact rating also adds up and combines ratings, but a large gap is itself informative. The shares go through `percentOf`, which returns 0 for an empty whole and so avoids a division by zero.

I sort with `std::stable_sort` so that groups with equal cost stay in registration order, and each row keeps the group's index so that it can be found again in the list. `printDearestGroups` takes the costs by value, because sorting them is its own business. The opening comment of the program has to mention both the restriction and the ranking, and the comment above the group loop, which says "over every move", becomes false and must change too.

The exact and limited ratings and the position generators keep their labels and line formats, so anyone comparing those figures across runs is unaffected. The figures for groups not effective in check are not comparable with earlier ones whenever the suite holds positions in check, and that is the intended difference. A benchmark has no fixed expected timings, so a check should look at structure: the running share never falls from row to row, it does not exceed 100% beyond rounding, and the costs appear in descending order. The example with 90 and 10 moves would pin down the weighting.

@@ -1,6 +1,7 @@
 // Speed of the engine's rating model over fixed seeded middle-game positions (every legal move
 // of each): moves rated per second with the exact rating, the time each group takes to select
-// its feature, the mate-threat group's filter and full test apart, and generateRating and
+// its feature over the moves that rating asks it about, the groups that cost the exact rating
+// most, the mate-threat group's filter and full test apart, and generateRating and
 // generateLogProb per position. The model is built from our generated data (every rating 0, so
 // nothing is pruned); the build-and-load time and the memory it takes come first.
 #include "bench_arguments.h"
@@ -17,7 +18,9 @@
 #include "median_timing.h"
 #include "positions_and_replies.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,11 +51,12 @@
   return out;
 }
 
-// The total number of legal moves over all positions, used as the operation count so that timings
-// come out per move.
-long moveCount(const std::vector<RatedPosition>& positions) {
+// The total number of legal moves over the positions, used as the operation count so that timings
+// come out per move. With inCheckToo false the positions in check are left out.
+long moveCount(const std::vector<RatedPosition>& positions, bool inCheckToo = true) {
   long moves = 0;
-  for (const RatedPosition& p : positions) moves += static_cast<long>(p.moves.size());
+  for (const RatedPosition& p : positions)
+    if (inCheckToo || !p.inCheck) moves += static_cast<long>(p.moves.size());
   return moves;
 }
 
@@ -75,19 +79,76 @@
   return set;
 }
 
+// Times rate over the legal moves, prints the line and returns the nanoseconds per move. With
+// inCheckToo false the positions in check are neither timed nor counted; when no move is left,
+// the line says so and the result is 0.
 template <class Rate>
-void measurePerMove(const char* label, std::vector<RatedPosition>& positions, Rate&& rate) {
-  const long moves = moveCount(positions);
+double measurePerMove(const char* label, std::vector<RatedPosition>& positions, Rate&& rate, bool inCheckToo = true) {
+  const long moves = moveCount(positions, inCheckToo);
+  if (moves == 0) {
+    std::printf("%-32s not asked\n", label);
+    return 0.0;
+  }
   long sink = 0;
   const double ns = medianNanosecondsPerOp(moves, [&] {
-    for (RatedPosition& p : positions)
+    for (RatedPosition& p : positions) {
+      if (p.inCheck && !inCheckToo) continue;
       for (const Move m : p.moves) sink += rate(p, m);
+    }
   });
   std::printf("%-32s %8.1f ns/move  %8.3f M moves/s\n", label, ns, 1e3 / ns);
   // Copying the summed results into a volatile object keeps the rating calls from being optimized
   // away.
   volatile long keep = sink;
   (void)keep;
+  return ns;
+}
+
+// What one group costs the exact rating: its time spread over all rated moves, those it is not
+// asked about included, and the percentage of the asked moves for which it selects a feature.
+struct GroupCost {
+  int group = 0;
+  double nsPerRatedMove = 0.0;
+  double selectedPercent = 0.0;
+};
+
+// How many groups the ranking shows.
+constexpr std::size_t DEAREST_GROUPS = 10;
+
+// 0 for an empty whole.
+double percentOf(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// Whether the exact rating asks the group while the side to move is in check: of the normal groups
+// only those effective in check, and the special groups always.
+bool asksInCheck(const rating::FeatureSet& set, int g) { return !set.isNormalGroup(g) || set.effectiveInCheck(g); }
+
+// An untimed pass. The positions are not const because the mate-threat test plays its move on them.
+double selectedPercent(const rating::Group& group, std::vector<RatedPosition>& positions, bool inCheckToo) {
+  long selected = 0;
+  for (RatedPosition& p : positions) {
+    if (p.inCheck && !inCheckToo) continue;
+    for (const Move m : p.moves)
+      if (group.findMatch(p.state, m, p.context) >= 0) ++selected;
+  }
+  return percentOf(static_cast<double>(selected), static_cast<double>(moveCount(positions, inCheckToo)));
+}
+
+// The dearest groups first, each with its share of the time of all groups and the share of the
+// rows so far together; the heading sets the sum of all groups beside the exact rating's time.
+void printDearestGroups(const rating::FeatureSet& set, std::vector<GroupCost> costs, double exactNs) {
+  double sum = 0.0;
+  for (const GroupCost& c : costs) sum += c.nsPerRatedMove;
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const GroupCost& a, const GroupCost& b) { return a.nsPerRatedMove > b.nsPerRatedMove; });
+  std::printf("dearest groups (all groups %.1f ns per rated move, rate (exact) %.1f):\n", sum, exactNs);
+  std::printf("  %-30s %13s %7s %9s %8s\n", "group", "ns/rated move", "share", "together", "selects");
+  double together = 0.0;
+  for (std::size_t i = 0; i < std::min(costs.size(), DEAREST_GROUPS); ++i) {
+    const GroupCost& c = costs[i];
+    together += c.nsPerRatedMove;
+    std::printf("  %2d %-27s %13.1f %6.1f%% %8.1f%% %7.1f%%\n", c.group, set.group(c.group).name().c_str(),
+                c.nsPerRatedMove, percentOf(c.nsPerRatedMove, sum), percentOf(together, sum), c.selectedPercent);
+  }
 }
 
 template <class Generate>
@@ -112,21 +173,29 @@
 
   // The exact rating, then the same moves rated with a limit of 400, so the two lines can be
   // compared.
-  measurePerMove("rate (exact)", positions,
-                 [&](RatedPosition& p, Move m) { return set.rate(p.state, p.inCheck, p.context, m).rating(); });
+  const double exactNs = measurePerMove("rate (exact)", positions, [&](RatedPosition& p, Move m) {
+    return set.rate(p.state, p.inCheck, p.context, m).rating();
+  });
   measurePerMove("rateWithLimit 400", positions, [&](RatedPosition& p, Move m) {
     return set.rateWithLimit(p.state, p.inCheck, p.context, 400, m).rating();
   });
 
   std::printf("per group:\n");
-  // Each group's findMatch is timed alone over every move; the label holds the group's index and
-  // name, and snprintf cuts it to 63 characters.
+  // Each group's findMatch is timed alone over the moves the exact rating asks it about; the label
+  // holds the group's index and name, and snprintf cuts it to 63 characters.
+  const double ratedMoves = static_cast<double>(moveCount(positions));
+  std::vector<GroupCost> costs;
   for (int g = 0; g < set.groupCount(); ++g) {
     char label[64];
     std::snprintf(label, sizeof label, "  %2d %s", g, set.group(g).name().c_str());
     const rating::Group& group = set.group(g);
-    measurePerMove(label, positions, [&](RatedPosition& p, Move m) { return group.findMatch(p.state, m, p.context); });
-  }
+    const bool inCheckToo = asksInCheck(set, g);
+    const double ns = measurePerMove(
+        label, positions, [&](RatedPosition& p, Move m) { return group.findMatch(p.state, m, p.context); }, inCheckToo);
+    const double askedMoves = static_cast<double>(moveCount(positions, inCheckToo));
+    costs.push_back(GroupCost{g, ns * askedMoves / ratedMoves, selectedPercent(group, positions, inCheckToo)});
+  }
+  printDearestGroups(set, costs, exactNs);
   // Constructed once, outside the timed loops.
   const rating::Threatmate threatmate;
   measurePerMove("threatmatePreTest", positions,
